The selection tests say they cover presses and drags, but a stylus gesture ends with a release, and the tests do not say what a release does to the selection. The single-column strategy is also absent from the test that claims to check inserted and removed rows for every strategy.

Please cover a gesture from press through drag to release, and a context press with its release, for the single-row, single-column and multi-row strategies. Check which cells count as selected and how many changes were raised after each event. Row changes should also be shown to leave a current column alone.

The opening comment of this test file lists what it exercises: keys, inserted and removed rows, presses and drags. A release is missing from that list, although a stylus gesture is not finished until the stylus leaves the screen. If a release handler started to move the selection, the user would see the selection jump at the very end of a drag, and that is the moment these tests should pin down.

The second gap is easier to see. The test named CallersGiveTheFirstChangedRowToEveryStrategy builds only a SingleRow and a MultiRow, and its loop visits only those two. The file already has a SingleColumn alias beside them, so the word "every" in the test name promises more than the loop delivers. A column selection has its own correct answer when rows come or go, namely that nothing happens to it, and that answer deserves a check.

The production code needs no change for either gap. In the header, the release and context-release handlers of all three strategies have empty bodies, and the single-column strategy inherits handlers for inserted and removed rows that do nothing. The behaviour I want to hold is therefore already there, and the work is to state it in a form that fails clearly if somebody alters it.

I could write each gesture as a series of calls with assertions between some of them, which is how the multi-row press and drag test begins. For three strategies with six or seven events each, that becomes long and repetitive, and it tempts the author to assert only after the interesting calls. An unwanted change on a release is exactly what such selective assertions miss. I prefer a table of steps in which every event carries its own expectation.

Each step holds a pointer to a member function of GridSelectionStrategy, the column and row to pass, the expected selection and the number of changes raised so far. Pointers to the base class's virtual functions let one table format serve all three strategies, and the calls still dispatch to the overrides. An enum with a switch would also work, but it would add a second list of events that has to be kept in step with the first.

For the expected selection I want the answer of is_selected for the whole grid, because the getters differ between strategies: one gives a row, another a column and the third a set. A small helper, picture_of, walks the rows and columns and writes '#' for a selected cell and '.' for any other, with a space between rows. In a grid of four rows and three columns, a current row 1 reads "... ### ... ..." and a current column 1 reads ".#. .#. .#. .#.". A failed comparison then shows at once which cells are wrong.

The change counter is cumulative and not reset between steps. That keeps the runner simple, and a repeated number in the table means that the event raised nothing. In the single-row gesture, a press on row 1 gives 1 and a drag to row 2 gives 2. A second drag on row 2 in another column, a drag to row 4 and a release over row 0 all stay at 2.

Row 4 is a useful input there because it is the first index past four rows, so it tests the upper bound exactly. The header says that a row becomes current only when it exists, so the picture must still show row 2. The release over row 0 is chosen for a similar reason: it lands on a real row other than the current one. If a release ever selected the row under the stylus, the picture would become "### ... ... ...", whereas a release over row 2 would hide that mistake.

The single-column gesture mirrors this with the axes exchanged. A press on column 1 selects it, and a drag down the same column to row 3 is no change, because the row has no meaning for this strategy. A drag to column 2 counts as the second change, and a release over column 0 leaves column 2 selected. I keep all of these columns inside the grid. Whether a column past the last one is ignored or limited to the last one depends on select_column, whose body still has to be checked, so I do not want to fix an answer by guesswork.

The multi-row gesture needs different expectations because a drag selects a span. A press on row 1 followed by a drag to row 3 gives rows 1 to 3, and dragging back up to row 0 gives rows 0 and 1, since the pressed row remains one end of the span. A release over row 3 must not stretch the span again. The context press then goes to row 1, which is already selected, so the selection and its count of 3 stay as they are, and the context release over row 3 changes neither.

In the test for inserted and removed rows, I add a SingleColumn with column 1 current and put it in the same loop, so that it gets the same calls through the base class. Take a removal of two rows starting at row 1, with row 3 selected. Today the test checks that both row strategies end on row 1 and says nothing about a column. With the third strategy in the loop, it also requires column 1 to remain current with no change raised.

That last count needs some care. Making column 1 current during the set-up probably raises a change of its own, so I set selection_changes back to 0 before the loop. The check then measures only the insertion or removal. I also reword the comment above the loop, because it speaks of both calls and there are now three.

The same test gains one more check from the helper: the pictures of the single-row and multi-row strategies must be equal after each case. They start with the same selected row in grids of the same size, and the present assertions already expect the same destination for that row. When the row is removed, the single-row strategy has -1 as its current row and the multi-row set is empty, so both pictures contain only dots. This ties the getters to what is_selected answers for individual cells.

The existing assertions all stay, including those of the multi-row press test, which cover a context press outside the selection and a drag far past the last row. The helper and the step runner sit in the anonymous namespace beside the aliases, and they use only strings and vectors, which the file already includes. The opening comment should now mention gestures up to the release, so that it describes the file truthfully.

@@ -1,5 +1,5 @@
 // Selection strategies on their own, over a stand-in grid that counts the notifications:
-// keys, inserted and removed rows, presses and drags.
+// keys, inserted and removed rows, and stylus gestures from the press to the release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,47 @@
 using MultiRow = StandIn<skinner::GridSelectionStrategyMultiRowCE>;
 
 constexpr int not_handled = -100;
+
+// The whole grid as the strategy answers for it, row by row from the top: '#' for a selected
+// cell, '.' for any other, and a space between rows.
+std::string picture_of(skinner::GridSelectionStrategy& s) {
+    std::string picture;
+    for (int row = 0; row < s.get_row_count(); ++row) {
+        if (row > 0) picture += ' ';
+        for (int column = 0; column < s.get_column_count(); ++column) {
+            picture += s.is_selected(column, row) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// One stylus event of a gesture and what must hold right after it.
+struct Step {
+    void (skinner::GridSelectionStrategy::*event)(int column, int row);
+    int column;
+    int row;
+    std::string picture;
+    int changes;  // selection changes since the gesture began
+};
+
+constexpr auto press = &skinner::GridSelectionStrategy::on_press;
+constexpr auto drag = &skinner::GridSelectionStrategy::on_drag;
+constexpr auto release = &skinner::GridSelectionStrategy::on_release;
+constexpr auto context_press = &skinner::GridSelectionStrategy::on_context_press;
+constexpr auto context_release = &skinner::GridSelectionStrategy::on_context_release;
+
+// Plays the steps through the base class and checks the strategy after each of them.
+template <class Strategy>
+void play(StandIn<Strategy>& s, const std::vector<Step>& steps) {
+    skinner::GridSelectionStrategy& base = s;
+    int number = 0;
+    for (auto const& step : steps) {
+        (base.*step.event)(step.column, step.row);
+        std::string const name = "step " + std::to_string(++number);
+        EXPECT_EQ(picture_of(base), step.picture) << name;
+        EXPECT_EQ(s.selection_changes, step.changes) << name;
+    }
+}
 
 TEST(GridSelectionTest, SingleRowKeys) {
     struct Case {
@@ -109,6 +150,22 @@
     EXPECT_TRUE(s.is_highlighted(0, 3));
 }
 
+TEST(GridSelectionTest, SingleRowGesture) {
+    SingleRow s;
+    s.rows = 4;
+    // A drag takes the current row along whatever the column, and row 4 is past the four rows.
+    // Each release lands on another row than the current one and must not select it.
+    play(s, {
+        {press, 0, 1, "... ### ... ...", 1},
+        {drag, 2, 2, "... ... ### ...", 2},
+        {drag, 0, 2, "... ... ### ...", 2},
+        {drag, 0, 4, "... ... ### ...", 2},
+        {release, 0, 0, "... ... ### ...", 2},
+        {context_press, 1, 0, "### ... ... ...", 3},
+        {context_release, 1, 3, "### ... ... ...", 3},
+    });
+}
+
 // The strategy's own reading of `at`: the row before the change.
 TEST(GridSelectionTest, SingleRowInsertedAndRemovedRowsAfterTheRowAt) {
     struct Case {
@@ -154,13 +211,18 @@
     for (auto const& c : cases) {
         std::string const name = (c.insert ? "insert from " : "remove from ") + std::to_string(c.first);
         SingleRow single;
+        SingleColumn column;
         MultiRow multi;
-        single.rows = multi.rows = 10;
+        single.rows = column.rows = multi.rows = 10;
         single.set_current_row(3);
+        column.set_current_column(1);
+        // The count restarts here to measure only the insertion or removal.
+        column.selection_changes = 0;
         multi.select_only_row(3);
-        // Both calls go through the base class, so the same arguments must land right for each
+        // All three calls go through the base class, so the same arguments must land right for each
         // strategy.
         for (skinner::GridSelectionStrategy* s : {static_cast<skinner::GridSelectionStrategy*>(&single),
+                                                  static_cast<skinner::GridSelectionStrategy*>(&column),
                                                   static_cast<skinner::GridSelectionStrategy*>(&multi)}) {
             if (c.insert) {
                 s->rows_inserted_at(c.first, c.count);
@@ -172,6 +234,11 @@
         // A removed row leaves the multi-row selection empty rather than holding -1.
         std::set<int> const expected = c.expected < 0 ? std::set<int>{} : std::set<int>{c.expected};
         EXPECT_EQ(multi.get_selected_rows(), expected) << "multi row, " << name;
+        // Both row strategies answer alike for every cell.
+        EXPECT_EQ(picture_of(single), picture_of(multi)) << name;
+        // Rows that come or go leave a current column alone.
+        EXPECT_EQ(column.get_current_column(), 1) << "single column, " << name;
+        EXPECT_EQ(column.selection_changes, 0) << "single column, " << name;
     }
 }
 
@@ -247,6 +314,37 @@
     EXPECT_FALSE(none.on_key(skinner::KEY_LEFT));
     none.on_press(0, 0);
     EXPECT_EQ(none.get_current_column(), -1);
+}
+
+TEST(GridSelectionTest, SingleColumnGesture) {
+    SingleColumn s;
+    s.rows = 4;
+    // A drag down the same column is no change. Each release lands on another column than the
+    // current one and must not select it.
+    play(s, {
+        {press, 1, 0, ".#. .#. .#. .#.", 1},
+        {drag, 1, 3, ".#. .#. .#. .#.", 1},
+        {drag, 2, 3, "..# ..# ..# ..#", 2},
+        {release, 0, 3, "..# ..# ..# ..#", 2},
+        {context_press, 0, 2, "#.. #.. #.. #..", 3},
+        {context_release, 2, 2, "#.. #.. #.. #..", 3},
+    });
+}
+
+TEST(GridSelectionTest, MultiRowGesture) {
+    MultiRow s;
+    s.rows = 4;
+    // The pressed row 1 stays one end of the span while the drag turns back over it. The releases
+    // land outside the span and must not stretch it.
+    play(s, {
+        {press, 0, 1, "... ### ... ...", 1},
+        {drag, 2, 3, "... ### ### ###", 2},
+        {drag, 0, 3, "... ### ### ###", 2},
+        {drag, 1, 0, "### ### ... ...", 3},
+        {release, 0, 3, "### ### ... ...", 3},
+        {context_press, 1, 1, "### ### ... ...", 3},
+        {context_release, 1, 3, "### ### ... ...", 3},
+    });
 }
 
 TEST(GridSelectionTest, MultiRowPressDragAndContextPress) {
